The WAV reader tests do not cover openAnother, which hands out a second open reader of the same file. Cover it: the second reader must start at the first frame, keep its own position, and go on reading after the first one closes. It must also be refused once the file's channel count has changed, because a caller's buffers would then be too small.

The summary comment at the top of the file ends its list of further tests with concurrent readers and reopening after the file changed on disk, and it does not mention openAnother. MWaveFile declares that method as giving a reader of its own for the stored path, refused when the channel count changed. MSoundFile says it serves a caller, such as a stream, that keeps the reader open across many reads. A mistake there would probably surface only as wrong audio during streaming, so I want the contract pinned next to the other tests of the reader.

Two promises matter. The first is independence: the two readers must not share a position or an open file. The second is the refusal when the channel count changes, for which openAnother reports failure with a null pointer. These promises fail in different ways, so I prefer two tests to one long one. I put them directly before FailedOpenLeavesTheReaderClosed, after the assertion that a refused reader delivers nothing, because the refusal belongs to the same subject. The summary comment has to name the new coverage as well, or it becomes incomplete.

For independence I use a 16-bit mono file holding 1, 2, 3, 4, 5. The first reader takes two frames and gets 1 and 2. The second reader then takes three frames and must get 1, 2, 3; if it inherited the first reader's position, it would start at 3 instead. The first reader next takes one frame and must get 3; if the second reader's reads moved it, that value would differ. Finally I close the first reader, and the second must still deliver 4 and 5, which a borrowed file handle could not do. None of these reads is preceded by seekFrame, because an explicit seek would hide exactly the mix-up I am looking for.

For the refusal I start with a 16-bit mono file holding 1 and 2, and first require that openAnother succeeds on it. Then I replace the file with a stereo one holding 1, 2, 3, 4 and expect null. Without the first requirement, an openAnother that always returned null would pass. I leave the first reader open during the replacement, so that a null result cannot be put down to the reader being closed. The file is valid stereo PCM, so the changed channel count is the only reason left to refuse it.

The first reader should also come through the refusal unharmed, so I check that it still reports one channel. I do not read samples from it after the replacement, because what an already open stream returns once its file is rewritten depends on buffering and is no promise of the reader. Both tests use only the public interface and the existing helpers, and since openAnother returns a pointer to MSoundFile, read16 accepts the second reader as it stands.

@@ -4,8 +4,8 @@
  * converts stored samples to 16-bit and float frames. Readers are opened, read through the read16
  * and readFloat helpers, seeked, closed and reopened, while expected16 and expectedFloat compute
  * the expected output from the stored values. Further tests cover reads running past the data
- * chunk, long reads made in pieces, concurrent readers, and reopening after the file changed on
- * disk.
+ * chunk, long reads made in pieces, concurrent readers, reopening after the file changed on disk,
+ * and second readers obtained through openAnother.
  */
 #include "engine/MWaveFile.h"
 
@@ -636,6 +636,40 @@
     EXPECT_EQ(read16(reader, 2).delivered, 0u);
 }
 
+TEST(MWaveFile, AnotherReaderKeepsItsOwnPosition)
+{
+    TempFolder folder;
+    const std::string path = folder.write("twin.wav", makePcmWav(16, 1, {1, 2, 3, 4, 5}));
+    MWaveFile reader;
+    ASSERT_TRUE(reader.open(path, nullptr, 0));
+    EXPECT_EQ(read16(reader, 2).values, (std::vector<std::int16_t>{1, 2}));
+
+    const auto another = reader.openAnother();
+    ASSERT_NE(another, nullptr);
+    EXPECT_TRUE(another->isOpen());
+    EXPECT_EQ(another->getPath(), path);
+    // No seeks here: the second reader starts at frame 0, the first goes on at frame 2.
+    EXPECT_EQ(read16(*another, 3).values, (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(read16(reader, 1).values, (std::vector<std::int16_t>{3}));
+
+    // Closing the first reader does not take the file away from the second.
+    reader.close();
+    EXPECT_EQ(read16(*another, 2).values, (std::vector<std::int16_t>{4, 5}));
+}
+
+TEST(MWaveFile, AnotherReaderIsRefusedWhenTheChannelCountChanged)
+{
+    TempFolder folder;
+    const std::string path = folder.write("twin.wav", makePcmWav(16, 1, {1, 2}));
+    MWaveFile reader;
+    ASSERT_TRUE(reader.open(path, nullptr, 0));
+    ASSERT_NE(reader.openAnother(), nullptr);
+    // The first reader stays open, so only the stereo file can be the reason for the refusal.
+    folder.write("twin.wav", makePcmWav(16, 2, {1, 2, 3, 4}));
+    EXPECT_EQ(reader.openAnother(), nullptr);
+    EXPECT_EQ(reader.getNumChannels(), 1);
+}
+
 TEST(MWaveFile, FailedOpenLeavesTheReaderClosed)
 {
     TempFolder folder;
